List boxes and combo boxes answer a bad item index, or a text request without a buffer, with a bare error value. Button, list box and combo box messages that their class does not implement go to DefWindowProcW without a word. A dialog that misbehaves for either reason gives no hint where to look. When the environment variable USER32_TRACE_CONTROLS is set, report these cases on stderr with the control's id, its window, the message number and the reason. CB_SETCURSEL with -1 is a normal way to clear the selection and should stay quiet. Return values must not change, and without the variable nothing is printed.

The list procedures refuse bad input correctly, but they do it silently. ItemText returns CB_ERR both when the index is past the items and when the text is asked for with a null buffer. LB_GETSEL and LB_SETSEL return LB_ERR for an index outside the list, and CB_SETCURSEL clears the selection and returns CB_ERR. A caller that ignores the return value, which is common in dialog code, carries on with an untouched buffer or an unchanged selection, and nothing says why.

The second silent path is the default branch of the button, list box and combo box procedures. It hands every message without a case of its own to DefWindowProcW. That is right for ordinary window messages, but it also swallows control messages that the class does not implement. In the published Win32 numbering 0x0186 is LB_SETCURSEL, for example, and the list box has no case for it. Ported dialog code that sends it sees no effect and gets no explanation.

I want one line on stderr for each of these events, and only when somebody asks for it. Some callers probably probe with bad indexes on purpose, and unconditional output would clutter every run of the program and its tests. So the report depends on the environment variable USER32_TRACE_CONTROLS. Being set is enough, even to an empty string, and the value is read once into a function-local static. The disabled case then costs very little, and the initialisation is safe across threads.

The line needs what a person requires to find the culprit: the control's id from GetDlgCtrlID, the window handle, the message number and a reason. I print the message as four hexadecimal digits instead of adding a table of names. The control constants are declared in the same hexadecimal form, so 0x0189 can be searched for directly and leads to LB_GETTEXT. A name table would have to grow with each new message, and it would still have no name for the unimplemented ones, which are the more interesting half.

Take a list box with id 1002 and three items that receives LB_GETTEXT with index 3. Today the test index >= items.size() is 3 >= 3, so ItemText returns CB_ERR, which is -1, and that is all that happens. Afterwards it still returns -1. With the variable set, stderr also gets a line that names control 1002 and message 0x0189 and ends with "index 3 is outside the list of 3". Index 2 still copies the third item and prints nothing.

The index is unsigned in these messages, so a -1 from a caller arrives as a huge number. Printed as it stands it would be a twenty-digit value on a 64-bit build, which hides the usual cause: a caller that passes an unchecked CB_ERR from CB_GETCURSEL straight into CB_GETLBTEXT. I therefore convert the index to LRESULT for the report, so that the line says index -1. The bounds comparison itself stays unsigned.

The mutex decides the shape of most of the work. The present refusals return from inside the locked scope, and the simplest place for a report would be right there. I do not want that, because writing to stderr can block, and g_mutex is shared by every control in the process. Calling GetDlgCtrlID under it would also add another dependency on the window manager while the lock is held. Instead, each refusing case takes the item count under the lock, lets the scope end, and only then reports and returns.

For ItemText this means that the item is copied only when the index is below the count, and the refusal follows after the scope. The function also has to know which message it serves, since LB_GETTEXT, LB_GETTEXTLEN and their combo box counterparts all go through it. I pass the message and lParam in place of the prepared buffer pointer and the copy flag. The function works out for itself whether text is wanted, and both call sites become shorter. The length messages never look at the buffer, as today.

LB_GETSEL turns around: an index inside the flags returns 1 or 0 from within the lock, and anything else falls through to the report and LB_ERR. LB_SETSEL needs a little more, because it has three outcomes: every item, one item, or refusal. I keep its narrowing of lParam to int, so -1 still means every item, and I remember in a bool whether the index was accepted. A refused index still returns LB_ERR before InvalidateRect, so it causes no repaint. With three items, lParam 7 is refused as before and the line says "index 7 is outside the list of 3".

CB_SETCURSEL needs one exception. Passing -1 is the established way to clear a combo box, and the present comment already counts it among the indexes that clear the selection. Reporting it would fill the trace with correct calls. Any other index at or past the count still clears the selection, leaves the window text alone and returns CB_ERR, and it now gets a line as well. With three items, 5 is reported and -1 is not, while both return -1 to the caller.

For unimplemented messages the default branches must not report everything, because they also see the whole stream of ordinary window messages. I restrict the report to the numbers where control messages live: 0x00F0 to 0x00FF for buttons, and 0x0140 to 0x01BF for combo boxes and list boxes. Mouse messages start at 0x0200 and WM_CHAR is 0x0102, so both lie outside these ranges. The same check is used by all three classes. This also catches a message of the wrong class, such as CB_ADDSTRING (0x0143) sent to a list box, which is an easy mistake to make.

The message still goes to DefWindowProcW after the report, with the same arguments, so its result is whatever it is today. Sending 0x0186 to a list box with the variable set produces a line saying that the class does not answer it and that it is passed on. I word it as a statement and not as an error, since the sender may well tolerate it.

I considered asserting or setting a last error instead. An assertion would turn a documented return value into a crash, and a last error would be one more silent channel that the same careless callers ignore. Plain stderr through cstdio needs nothing that this layer does not already have. The only additions at the top are the standard headers for fprintf and getenv.

A test should pin the return values first: -1 for an index equal to the count in each of the index messages, and -1 for LB_GETTEXT with a null buffer. With the variable set before the process starts, because it is read only once, it should capture stderr. It should then find one line for LB_GETTEXT past the end and one for 0x0186 sent to a list box, and none for CB_SETCURSEL with -1. A run without the variable should capture nothing for the same messages.

@@ -10,6 +10,8 @@
 #include "platform/win32/user32/standard_controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,21 +44,59 @@
 // A button without an entry counts as unchecked.
 std::map<HWND, LRESULT> g_checks;
 
-// An item's length, its text copied to the buffer when asked; CB_ERR (= LB_ERR) past the items or without buffer.
-LRESULT ItemText(HWND hwnd, WPARAM index, LPWSTR buffer, bool copy)
+// One line on stderr about a message that a control could not serve, when the environment variable
+// USER32_TRACE_CONTROLS is set (to anything; it is read once). Called without g_mutex, so that a
+// slow stderr does not hold up the other controls.
+void Trace(HWND hwnd, UINT message, const std::string& reason)
+{
+    static const bool enabled = std::getenv("USER32_TRACE_CONTROLS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "user32: control %d (window %p), message 0x%04X: %s\n", GetDlgCtrlID(hwnd),
+                 static_cast<void*>(hwnd), static_cast<unsigned>(message), reason.c_str());
+}
+
+// The index is signed here, so that a caller's -1 is shown as such.
+void TraceBadIndex(HWND hwnd, UINT message, LRESULT index, size_t count)
+{
+    Trace(hwnd, message,
+          "index " + std::to_string(index) + " is outside the list of " + std::to_string(count));
+}
+
+// For the default branches: reports control messages only, not the ordinary window messages that
+// pass there all the time.
+void TraceUnanswered(HWND hwnd, UINT message)
+{
+    const bool button = message >= 0x00F0 && message <= 0x00FF;
+    // Combo box messages start at 0x0140, list box messages at 0x0180.
+    const bool list = message >= 0x0140 && message <= 0x01BF;
+    if (button || list) Trace(hwnd, message, "not answered by this class, passed on to DefWindowProcW");
+}
+
+// Answers the text and text length messages of both list classes: an item's length, its text copied
+// to the buffer in lParam when asked; CB_ERR (= LB_ERR) past the items or without buffer.
+LRESULT ItemText(HWND hwnd, UINT message, WPARAM index, LPARAM lParam)
 {
     // Copied under the lock, so that the caller's buffer is written after it is released.
     std::u16string item;
+    size_t count = 0;
     {
         std::lock_guard lock(g_mutex);
         const auto& items = g_lists[hwnd].items;
-        // The index is unsigned, so a -1 passed by a caller becomes a huge number and is refused
-        // here too.
-        if (index >= items.size()) return CB_ERR;
-        item = items[index];
-    }
-    if (copy) {
-        if (!buffer) return CB_ERR;
+        count = items.size();
+        if (index < count) item = items[index];
+    }
+    // The index is unsigned, so a -1 passed by a caller becomes a huge number and is refused here
+    // too.
+    if (index >= count) {
+        TraceBadIndex(hwnd, message, static_cast<LRESULT>(index), count);
+        return CB_ERR;
+    }
+    if (message == LB_GETTEXT || message == CB_GETLBTEXT) {
+        const auto buffer = reinterpret_cast<LPWSTR>(lParam);
+        if (!buffer) {
+            Trace(hwnd, message, "no buffer for the text");
+            return CB_ERR;
+        }
         std::copy(item.begin(), item.end(), buffer);
         // The buffer needs room for one unit more than the returned length: "Yes" writes four and
         // returns 3. The message carries no buffer size, so the caller must ask for the length
@@ -125,6 +165,7 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     default:
+        TraceUnanswered(hwnd, message);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -181,9 +222,15 @@
         return static_cast<LRESULT>(g_lists[hwnd].items.size());
     }
     case LB_GETSEL: {
-        std::lock_guard lock(g_mutex);
-        const auto& list = g_lists[hwnd];
-        return wParam < list.selected.size() ? (list.selected[wParam] ? 1 : 0) : LB_ERR;
+        size_t count = 0;
+        {
+            std::lock_guard lock(g_mutex);
+            const auto& list = g_lists[hwnd];
+            count = list.selected.size();
+            if (wParam < count) return list.selected[wParam] ? 1 : 0;
+        }
+        TraceBadIndex(hwnd, message, static_cast<LRESULT>(wParam), count);
+        return LB_ERR;
     }
     case LB_GETSELCOUNT: {
         std::lock_guard lock(g_mutex);
@@ -191,27 +238,32 @@
         return static_cast<LRESULT>(std::count(list.selected.begin(), list.selected.end(), true));
     }
     case LB_SETSEL: {
-        // lParam -1: every item.
+        // lParam -1: every item. Narrowed to int so that -1 is recognised.
+        const auto index = static_cast<int>(lParam);
+        size_t count = 0;
+        bool accepted = true;
         {
             std::lock_guard lock(g_mutex);
             auto& list = g_lists[hwnd];
-            // Narrowed to int so that -1 is recognised. Any other index outside the list returns
-            // LB_ERR without a repaint.
-            const auto index = static_cast<int>(lParam);
+            count = list.selected.size();
             if (index == -1)
                 std::fill(list.selected.begin(), list.selected.end(), wParam != 0);
-            else if (index >= 0 && static_cast<size_t>(index) < list.selected.size())
+            else if (index >= 0 && static_cast<size_t>(index) < count)
                 list.selected[static_cast<size_t>(index)] = wParam != 0;
             else
-                return LB_ERR;
+                accepted = false;
+        }
+        // Any other index outside the list returns LB_ERR without a repaint.
+        if (!accepted) {
+            TraceBadIndex(hwnd, message, index, count);
+            return LB_ERR;
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
     case LB_GETTEXTLEN:
     case LB_GETTEXT:
-        return ItemText(hwnd, wParam, message == LB_GETTEXT ? reinterpret_cast<LPWSTR>(lParam) : nullptr,
-                        message == LB_GETTEXT);
+        return ItemText(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
         if (!IsWindowEnabled(hwnd)) return 0;
         // The high word is unsigned; the cast brings back the sign of a point above the box,
@@ -243,6 +295,7 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     default:
+        TraceUnanswered(hwnd, message);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -273,23 +326,26 @@
     }
     case CB_GETLBTEXTLEN:
     case CB_GETLBTEXT:
-        return ItemText(hwnd, wParam, message == CB_GETLBTEXT ? reinterpret_cast<LPWSTR>(lParam) : nullptr,
-                        message == CB_GETLBTEXT);
+        return ItemText(hwnd, message, wParam, lParam);
     case CB_SETCURSEL: {
         std::u16string item;
+        size_t count = 0;
         {
             std::lock_guard lock(g_mutex);
             auto& list = g_lists[hwnd];
+            count = list.items.size();
             // An index past the end, -1 included, clears the selection and leaves the window's
             // text alone.
-            if (wParam >= list.items.size()) {
-                list.selection = CB_ERR;
-                return CB_ERR;
-            }
-            list.selection = static_cast<LRESULT>(wParam);
+            list.selection = wParam < count ? static_cast<LRESULT>(wParam) : CB_ERR;
             // Copied because SetWindowTextW runs after the lock is released, when the list may
             // already have changed.
-            item = list.items[wParam];
+            if (wParam < count) item = list.items[wParam];
+        }
+        if (wParam >= count) {
+            // -1 is how a caller clears the selection on purpose, so it is not reported.
+            if (static_cast<LRESULT>(wParam) != CB_ERR)
+                TraceBadIndex(hwnd, message, static_cast<LRESULT>(wParam), count);
+            return CB_ERR;
         }
         SetWindowTextW(hwnd, item.c_str());
         return static_cast<LRESULT>(wParam);
@@ -322,6 +378,7 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-}
+        TraceUnanswered(hwnd, message);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
